The hand-written field splitter cases each look at only part of the interface. Most compare just the ForEachField result, a few compare just FieldCount, and none hold the reference engine to the expected fields. Each hand-written split should be confirmed through ForEachField, FieldCount and FieldAt, and for the reference engine too, so that a disagreement shows up on a readable input. A failure, in the random test as well, should tell which text and delimiter set caused it. The random test's comment about indices past the count is also wrong and should state what really holds.

The splitter has three entry points: ForEachField, FieldCount and FieldAt. The header promises that ForEachField gives the same values as the FieldCount/FieldAt pattern. The hand-written cases, however, each pick one or two of the three. Most go through the Fields helper, which only exercises ForEachField, and several others only ask for FieldCount. The agreement between the three is checked only on random text, where a mismatch is much harder to read.

The text "  a  b " cut at spaces shows the gap. Today the test checks that Fields gives "a" and "b", and that FieldAt gives an empty string for indices 3 and 0. It never asks FieldAt for index 1 or 2, and it never asks FieldCount for 2. A FieldAt that was off by one on leading blanks would get past this case and be caught only by a random text.

The count-only cases are weaker still. For the text a "b" c" cut at spaces, the present check is that FieldCount returns 3. That would also pass if the splitter found three wrong fields. The quote rules determine the values: a, then the quoted b, then c, after which the last quote opens an empty field that ends the count. The new expectation is the list a, b, c, so both the values and the number are pinned.

The reference engine is the other half of the problem. The random test trusts it as the source of expected values, yet no hand-written case here compares it with an answer that a person worked out. If it differed from the production code, the random test would fail without telling which side is wrong. Holding both to the same written answers makes that question much easier to settle.

I therefore want one helper that takes a text, a set and the expected fields, and checks all of this together. Adding the missing FieldCount and FieldAt lines to each case by hand would multiply the file's length, and the next person to add a case could easily forget one. With a helper, a case states its input and its answer once, and the full coverage comes with it.

The helper, ExpectSplit, compares Fields with the expected vector and both FieldCount functions with its size. It then goes through the indices with both FieldAt functions. To cover the ends in the same loop, it puts an empty string before and after the expected fields, so index 0 and the index just past the count are checked as well. This keeps the present empty-string checks for "" at index 1 and for "  a  b " at indices 0 and 3, so the separate lines for them are no longer needed.

The index just past the count needs some care, because an empty quoted field ends the count although more fields may follow. In both situations the answer at count + 1 is an empty string: either there is no field at that index, or the field there is the empty one that stopped the count. The helper can therefore require it for any text. It must not require the same at count + 2.

The text x "" y cut at spaces shows why. Its count is 1, index 2 is the empty field, and index 3 gives "y". The helper covers the single counted field and the empty index 2, but it cannot express the "y" beyond. I keep the two direct FieldAt checks in that test and add the same check at index 3 for the reference engine, since reaching past the empty field is exactly what the test is about.

That same text contradicts the comment in the random test, which says both implementations must return the empty string at index 0 and at two indices past the count. With a count of 1, the second index past it is 3, and the answer there is "y". RandomText draws quotes, blanks and letters, so it can produce such inputs. The assertion itself is right, because it only asks for agreement, but the comment would mislead anyone who tightened the loop to match it.

I correct the comment by separating the two claims. Index 0 and count + 1 get explicit assertions that the production result is empty, which turns the true part of the comment into a check. The existing loop up to count + 2 stays as it is, with a comment saying that the last index may hold text again and that the implementations only have to agree there.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the case. A SCOPED_TRACE with the text and the set makes up for that. The random test benefits too, since its assertions print the differing results but not the input that led to them. The inputs contain NUL and lead bytes such as 0x81, so I pass them through testing::PrintToString, which escapes such bytes. The text is copied into a std::string with its full length, so a NUL does not cut it short.

The random test keeps its own ASSERT checks and does not call the helper. A fatal failure stops it at the first bad text, whereas the helper uses EXPECT and would continue through the remaining trials, possibly producing thousands of messages. Within a hand-written case, EXPECT is the better choice, because seeing which of the entry points disagree tells where to look. No production code has to change: the new expectations follow from the existing cases and from the agreement that the random test already demands.

@@ -31,66 +31,91 @@
 
 using V = std::vector<std::string>;
 
+// Names the input of a split in failure messages, with unprintable bytes escaped.
+std::string Describe(std::string_view text, std::string_view set)
+{
+    return testing::PrintToString(std::string(text)) + " cut at " +
+           testing::PrintToString(std::string(set));
+}
+
+// Checks one split through ForEachField, FieldCount and FieldAt, and holds the reference engine to
+// the same hand-written answer.
+void ExpectSplit(std::string_view text, std::string_view set, const V& expected)
+{
+    SCOPED_TRACE(Describe(text, set));
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(Fields(text, set), expected);
+    EXPECT_EQ(FieldCount(text, set), count);
+    EXPECT_EQ(reference::FieldCount(text, set), count);
+    // Index 0 and the index just past the count both give an empty string rather than failing.
+    V numbered = expected;
+    numbered.insert(numbered.begin(), "");
+    numbered.push_back("");
+    int i = 0;
+    for (const std::string& field : numbered) {
+        EXPECT_EQ(FieldAt(text, set, i), field) << "field " << i;
+        EXPECT_EQ(reference::FieldAt(text, set, i), field) << "field " << i;
+        ++i;
+    }
+}
+
 }  // namespace
 
 TEST(FieldSplitter, DelimiterRunsSeparateAndNeverMakeEmptyFields)
 {
-    EXPECT_EQ(FieldCount("", Space), 0);
-    // Index 0 and any index past the last field both give an empty string rather than failing.
-    EXPECT_EQ(FieldAt("", Space, 1), "");
-    EXPECT_EQ(FieldCount("   ", Space), 0);
-    EXPECT_EQ(Fields("  a  b ", Space), (V{"a", "b"}));
-    EXPECT_EQ(FieldAt("  a  b ", Space, 3), "");
-    EXPECT_EQ(FieldAt("  a  b ", Space, 0), "");
+    ExpectSplit("", Space, {});
+    ExpectSplit("   ", Space, {});
+    ExpectSplit("  a  b ", Space, {"a", "b"});
     // The NUL byte also separates fields here even though it is not in the set, so "a\0b" splits
     // into two fields.
-    EXPECT_EQ(Fields(std::string("a\0b", 3), Space), (V{"a", "b"}));
-    EXPECT_EQ(Fields("l1\n\nl2\n", Lf), (V{"l1", "l2"}));
+    ExpectSplit(std::string("a\0b", 3), Space, {"a", "b"});
+    ExpectSplit("l1\n\nl2\n", Lf, {"l1", "l2"});
 }
 
 TEST(FieldSplitter, QuotesOpenFieldsThatRunToTheNextQuote)
 {
-    EXPECT_EQ(Fields("ab\"cd ef", Space), (V{"ab", "cd ef"}));
-    EXPECT_EQ(Fields("\"a b\"c d", Space), (V{"a b", "c", "d"}));
+    ExpectSplit("ab\"cd ef", Space, {"ab", "cd ef"});
+    ExpectSplit("\"a b\"c d", Space, {"a b", "c", "d"});
     // An unclosed quote still opens a field, which runs to the end of the text.
-    EXPECT_EQ(Fields("a \"b", Space), (V{"a", "b"}));
-    EXPECT_EQ(Fields("a\n\"b\nc\"d\ne", Lf), (V{"a", "b\nc", "d", "e"}));
+    ExpectSplit("a \"b", Space, {"a", "b"});
+    ExpectSplit("a\n\"b\nc\"d\ne", Lf, {"a", "b\nc", "d", "e"});
 }
 
 TEST(FieldSplitter, AnEmptyFieldEndsTheCountButCanStillBeAskedFor)
 {
     // The empty quoted field "" ends the count at 1, yet FieldAt still reaches past it: index 2 is
     // that empty field and index 3 is "y".
-    EXPECT_EQ(FieldCount("x \"\" y", Space), 1);
+    ExpectSplit("x \"\" y", Space, {"x"});
     EXPECT_EQ(FieldAt("x \"\" y", Space, 2), "");
     EXPECT_EQ(FieldAt("x \"\" y", Space, 3), "y");
-    EXPECT_EQ(FieldCount("a \"b\" c\"", Space), 3);
+    EXPECT_EQ(reference::FieldAt("x \"\" y", Space, 3), "y");
+    ExpectSplit("a \"b\" c\"", Space, {"a", "b", "c"});
     // Three quotes make an empty quoted field first, so the count stops at 0.
-    EXPECT_EQ(FieldCount("\"\"\"", Space), 0);
-    EXPECT_EQ(Fields("a\nx=\"\"\nb", Lf), (V{"a", "x="}));
+    ExpectSplit("\"\"\"", Space, {});
+    ExpectSplit("a\nx=\"\"\nb", Lf, {"a", "x="});
 }
 
 TEST(FieldSplitter, RecognizerAndRangeSets)
 {
-    EXPECT_EQ(Fields("a\"b<c>d'e", Recognizer), (V{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(Fields("\"a b\"", Recognizer), (V{"a", "b"}));
+    ExpectSplit("a\"b<c>d'e", Recognizer, {"a", "b", "c", "d", "e"});
+    ExpectSplit("\"a b\"", Recognizer, {"a", "b"});
     // With the recognizer set the quote is itself a delimiter, so "" makes no empty field and both
     // "x" and "y" are counted.
-    EXPECT_EQ(FieldCount("x \"\" y", Recognizer), 2);
-    EXPECT_EQ(Fields("[01-99]", Range), (V{"01", "99"}));
-    EXPECT_EQ(Fields("[ 5 - 7 ]", Range), (V{"5", "7"}));
-    EXPECT_EQ(Fields("[-5]", Range), (V{"5"}));
-    EXPECT_EQ(Fields("[1-2-3]", Range), (V{"1", "2", "3"}));
+    ExpectSplit("x \"\" y", Recognizer, {"x", "y"});
+    ExpectSplit("[01-99]", Range, {"01", "99"});
+    ExpectSplit("[ 5 - 7 ]", Range, {"5", "7"});
+    ExpectSplit("[-5]", Range, {"5"});
+    ExpectSplit("[1-2-3]", Range, {"1", "2", "3"});
     // The byte 0x81 takes the next byte with it, so the '[' after it is no delimiter and stays
     // inside the field "\x81[1".
-    EXPECT_EQ(Fields("[\x81[1-3]", Range), (V{"\x81[1", "3"}));
+    ExpectSplit("[\x81[1-3]", Range, {"\x81[1", "3"});
 }
 
 TEST(FieldSplitter, SecondByteQuoteStillOpensAQuotedField)
 {
     // 0x81 0x22 is no character, yet the quote is recognized by value.
-    EXPECT_EQ(Fields("a\x81\"b c\" d", Recognizer), (V{"a\x81", "b c", "d"}));
-    EXPECT_EQ(Fields("\x81\"b c\" d", Space), (V{"\x81", "b c", "d"}));
+    ExpectSplit("a\x81\"b c\" d", Recognizer, {"a\x81", "b c", "d"});
+    ExpectSplit("\x81\"b c\" d", Space, {"\x81", "b c", "d"});
 }
 
 TEST(FieldSplitter, OnePassMatchesFieldAtAndFieldCountOnRandomText)
@@ -101,14 +126,18 @@
     for (int trial = 0; trial < 6000; ++trial) {
         const std::string text = RandomText(random, 25);
         for (const std::string& set : sets) {
+            SCOPED_TRACE(Describe(text, set));
             const int count = reference::FieldCount(text, set);
             V expected;
             for (int i = 1; i <= count; ++i)
                 expected.push_back(reference::FieldAt(text, set, i));
             ASSERT_EQ(Fields(text, set), expected);
             ASSERT_EQ(FieldCount(text, set), count);
-            // The loop also covers index 0 and two indices past the count, where both
-            // implementations must return the empty string.
+            // Just past the count there is either no field or the empty one that ended it.
+            ASSERT_EQ(FieldAt(text, set, 0), "");
+            ASSERT_EQ(FieldAt(text, set, count + 1), "");
+            // One index further can lie beyond such an empty field and hold text again, so there
+            // the two implementations only have to agree.
             for (int i = 0; i <= count + 2; ++i)
                 ASSERT_EQ(FieldAt(text, set, i), reference::FieldAt(text, set, i));
         }
